Comparing two texts without case starts on a quick ASCII path, but the first byte outside ASCII in either text moves the whole remainder onto the general folding path. A name such as "Çelik" therefore pays for its first letter on every later letter, although the rest is plain ASCII. Sorts and searches over names with diacritics meet this often. Please confine the folding path to the stretches that need it and let the comparison return to the quick path afterwards. Every result must stay as it is today, including letters that fold to two and texts cut at the byte limit.

compareTextNoCaseN walks both texts with one index i. As long as the two bytes at i are ASCII, it folds them with foldAscii and compares them. As soon as either byte has its top bit set, it returns whatever compareFolded answers for the remaining n - i bytes. That return is final, so the ASCII loop never runs again for this pair of texts.

compareFolded builds two latinfold::Reader objects and pulls one folded byte from each until they differ or both answer 0. Each call to next() checks for a pending second letter, for the end of the text and for a byte above ASCII before it answers. That work is right for "Ç" or "ß", but it is wasted on the plain letters that follow. In names with diacritics, most of the letters are still ASCII, and the special letter often stands near the front.

The switch is one-way because of the positions. After a fold, the two texts may stand at different offsets: "Ç" takes two bytes where "c" takes one. A single index with a single count cannot describe that state. Reader can, but it keeps its position private, so the ASCII loop has no way to learn where to continue.

I therefore want a small cursor in this file that holds its position, the number of bytes it may still read and a pending second letter. Its next() follows the same rules as Reader and uses the same latinfold::foldPair and foldAscii, so the fold table stays in one place. The cost is a second copy of a short piece of stepping logic. Giving Reader an accessor would avoid that copy, but it would change a header that other code shares, and this need is local to one comparison.

compareFolded then takes both cursors by reference and runs only while one of them needs folding, which means that it has a pending second letter or stands on a byte above ASCII. When neither does, it returns 0 and leaves the cursors where the ASCII loop can go on. A difference still gives -1 or 1 at once, and the caller passes that on. A run of non-ASCII bytes, such as a Cyrillic word, stays inside this loop instead of bouncing between the two paths for each byte.

Another possibility is to compare several bytes at a time in the ASCII loop. I reject it because n is only an upper bound. LatinFoldTest passes short literals with a bound of 40, so a wide read could run past the terminating NUL and the literal itself. Reading one byte at a time and stopping at the NUL keeps today's safety.

Take "Çelik" against "celik" with n = 40. At i = 0 the bytes 0xC3 and 0x63 combine to 0xE3, so the present code enters compareFolded with all 40 bytes. It makes six rounds there, for c, e, l, i, k and the final 0, and answers 0. With the cursors, compareFolded makes one round: the first text moves two bytes and has 38 left, and the second moves one byte and has 39 left. The ASCII loop then compares "elik", meets the NUL on both sides and answers 0 as well.

Letters that fold to two need more care. Take "Straße" against "STRASSE" with n = 7. Both versions match the first four letters in the ASCII loop. In the new version the first round yields 's' from "ß" and keeps the second 's' pending, while the other text gives its first 'S' as 's'. The pending letter keeps compareFolded running for one more round, which consumes the second 'S'. Both cursors then have one byte left, the ASCII loop matches "e" with "E", and the answer is 0, as today.

Because the cursors can now have different counts left, the ASCII loop may only run for the smaller of the two, which is why std::min and its header come in. This also changes how the loop ends. Today running out of n means that both texts are exhausted, so the closing return of 0 is correct. After a fold, one text can reach its limit while the other still has bytes.

With n = 3, "Çe" uses all three bytes, while "cel" still has its "l" after the matching "e". The present readers compare 0 with 'l' and answer -1. The new ending has to give the same, so it asks each cursor whether it is at its end: both at the end gives 0, only the first gives -1, and otherwise the answer is 1. A text counts as ended at its NUL as well as at its limit, so an exhausted text against one that stands on its terminator still compares equal.

compareFolded no longer needs its own test for a shared 0. It makes a round only while at least one cursor has a pending letter or a non-ASCII byte, and that cursor always yields a nonzero byte. If the other text has ended, its 0 differs and the function returns. For the same reason every round that compares equal moves both texts forward, so the outer loop cannot stall.

Broken or truncated UTF-8 must also behave as before. A lead byte that is the last one within the limit has no partner to read, so next() answers it unchanged, just as Reader does. A byte for which foldPair has no entry also stands for itself. foldPair returns null for an ASCII lead, so next() can try the pair first and then fall back to foldAscii, which leaves bytes above ASCII alone.

The signature and the answers of compareTextNoCaseN stay the same, so the equality checks in TableSort.cpp and the ordering test in TextMatch.cpp need nothing. A test should pin down the places where the path changes: a diacritic at the front, in the middle and at the end, two-letter folds against plain letters, several special letters separated by ASCII, and limits that cut one text earlier than the other. Comparing the answers with those of two plain Reader objects over the same inputs would be a good general check.

@@ -4,51 +4,109 @@
 #include "core/Money.h"
 #include "core/table/LatinFold.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvra {
 
 namespace {
 
-// The folded texts from the first byte where either is not ASCII.
-[[gnu::noinline]] int compareFolded(const unsigned char* x, const unsigned char* y, size_t n)
+// One text of a comparison: its position, the bytes it may still read, and the second letter of a
+// two-letter fold while that is still to come. It folds by the rules of latinfold::Reader, but
+// shows its position, so that the ASCII loop can go on from there.
+struct FoldCursor {
+    const unsigned char* at;
+    size_t left;
+    unsigned char pending { 0 };
+
+    bool atEnd() const { return left == 0 || *at == 0; }
+    // True where the ASCII loop cannot go on: a second letter waits, or the next byte is not ASCII.
+    bool needsFold() const { return pending != 0 || (left != 0 && (*at & 0x80) != 0); }
+
+    void skip(size_t count)
+    {
+        at += count;
+        left -= count;
+    }
+
+    // The next folded byte, 0 at the end of the text.
+    unsigned char next()
+    {
+        if (pending) {
+            const unsigned char c = pending;
+            pending = 0;
+            return c;
+        }
+        if (atEnd())
+            return 0;
+        if (left >= 2) {
+            if (const char* base = latinfold::foldPair(at[0], at[1])) {
+                skip(2);
+                if (base[1] != ' ')
+                    pending = static_cast<unsigned char>(base[1]);
+                return static_cast<unsigned char>(base[0]);
+            }
+        }
+        const unsigned char c = latinfold::foldAscii(*at);
+        skip(1);
+        return c;
+    }
+};
+
+// The folded texts until both can go on in ASCII: 0 when they are equal up to there.
+[[gnu::noinline]] int compareFolded(FoldCursor& a, FoldCursor& b)
 {
-    // Both readers start at the same index with the same count. Equal texts leave the loop only
-    // when both answer 0, so the zero test below is what ends it.
-    latinfold::Reader a(x, n), b(y, n);
-    for (;;) {
+    // The cursor that needs folding never answers 0, so a text that has ended differs from it and
+    // equal bytes always move both cursors on.
+    while (a.needsFold() || b.needsFold()) {
         const unsigned char ca = a.next();
         const unsigned char cb = b.next();
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
     }
+    return 0;
 }
 
 } // namespace
 
 int compareTextNoCaseN(const char* a, const char* b, size_t n)
 {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    // Names are mostly ASCII: byte by byte until either holds a byte of a longer sequence.
-    for (size_t i = 0; i < n; ++i) {
+    FoldCursor x { reinterpret_cast<const unsigned char*>(a), n };
+    FoldCursor y { reinterpret_cast<const unsigned char*>(b), n };
+    // Names are mostly ASCII: byte by byte while neither holds a byte of a longer sequence. i
+    // counts from the cursors, and run is the number of bytes that both may still read there.
+    size_t run = n;
+    size_t i = 0;
+    while (i < run) {
         // One test covers both bytes: in UTF-8, "Çelik" against "celik" gives 0xC3 | 0x63 = 0xE3
         // at i = 0, top bit set. Everything before i folded equal, so the slow path can start here
-        // with n - i bytes left.
-        if ((x[i] | y[i]) & 0x80)
-            return compareFolded(x + i, y + i, n - i);
-        const unsigned char ca = latinfold::foldAscii(x[i]);
-        const unsigned char cb = latinfold::foldAscii(y[i]);
+        // once both cursors stand at i. It leaves them where both texts go on in ASCII, perhaps
+        // with different counts left: "Ç" takes two bytes and "c" one.
+        if ((x.at[i] | y.at[i]) & 0x80) {
+            x.skip(i);
+            y.skip(i);
+            if (const int c = compareFolded(x, y))
+                return c;
+            run = std::min(x.left, y.left);
+            i = 0;
+            continue;
+        }
+        const unsigned char ca = latinfold::foldAscii(x.at[i]);
+        const unsigned char cb = latinfold::foldAscii(y.at[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // ca equals cb here, so one test finds the end of both texts. A shorter text has already
         // returned above: "ab" against "abc" compares 0 with 'c' at i = 2 and gives -1.
         if (ca == 0)
             return 0;
+        ++i;
     }
-    return 0;
+    // At least one text has reached its limit; the other is greater if it still holds a byte.
+    x.skip(i);
+    y.skip(i);
+    if (x.atEnd())
+        return y.atEnd() ? 0 : -1;
+    return 1;
 }
 
 int compareTextBytesN(const char* a, const char* b, size_t n)
